The lint of the shipped knowledge base does work that grows with the word shields multiplied by the keywords. Each shield word is compared with the whole list of keywords searched inside words until one is found in it. Each entry's alternatives are also copied as a list just to be read, and each shield gets a message prefix that a clean file does not need. Both lists are meant to grow, so please make these checks cheaper while keeping their rules and messages. Also cover shield words that hold just part of a keyword, or just a form that is not searched inside words.

The costly part of `shieldProblems` is the question whether a shield still hides a keyword. The present code collects every form accepted by `searchedInsideWords` into the vector `searched`. For each shield it then runs `std::none_of` over that vector, with a `word.find(form)` for each form. A shield that hides a late keyword walks most of the vector, and a shield that hides nothing walks all of it. The work is therefore roughly the number of shields times the number of searched forms, and duplicates in the vector add to it.

The two sizes grow together. The generator writes a shield for ordinary words that hide a keyword, so every new keyword can bring new shields, and each of those shields is then tested against a longer vector. A shield itself is one ordinary word, probably of a dozen letters or fewer. I want the cost per shield to depend mainly on the length of its word, because that length does not grow with the knowledge base.

So I turn the question around. The searched forms go into an ordered set, and a new helper, `holdsAny`, looks up the contiguous pieces of the word in that set. A form occurs in the word exactly when one of the pieces equals that form, so the answer is the same as with `find`. `searchedInsideWords` refuses forms under three characters, so pieces shorter than three can never match and the helper skips them. That minimum now matters in two places, so I give it a name, `shortestInside`, which both functions use.

Take "merchant" with the test's searched forms "eating", "chant" and "seat". Today `find` fails for "eating" and succeeds for "chant", so the word counts as hiding a keyword. With the set, the helper tries the pieces from "mer" onwards and stops at "chant", which starts at offset 3 and is five characters long. That is the eighteenth of the 21 pieces of three or more letters that an eight-letter word has. The verdict is the same, so no message is added at this point.

Take "forest" with the same forms. Today all three `find` calls fail and the shield is reported as hiding no keyword any more. In the new code, the ten pieces of three or more letters are looked up, none is in the set, and the same message follows. With three forms this is more work than before, and I accept that. The gain comes with a long keyword list, because the number of pieces stays fixed for a word while each lookup grows only with the logarithm of the number of forms.

I choose `std::set` with `std::less<>` over a hash set. The transparent comparison lets `holdsAny` look up a `std::string_view` piece directly, so no piece has to become a `std::string` first. An `std::unordered_set` would need its own transparent hash type to do the same, which is more code than a lint deserves. The compiled automaton could also find the forms, but this check should say something about the shield word even when the document does not compile. That is why it runs before `KnowledgeBase::fromData`, and I keep it there.

The second cost is in reading an entry's forms. Both `lint` and `formsOf` call `entry.value("alternatives", json::array())`, which returns the list by value. Every JSON string in it is copied once into that temporary and again into `forms`. Using `find` and iterating over the element in place removes the first copy. The same loop stands in both functions, so I move `formsOf` above `lint` and let `lint` call it. The order stays the same, with `keep` first and then the alternatives, and an alternative that is not a string still becomes an empty form.

There is one difference between the two ways of reading. For an entry that is not an object, `json::value` throws, while `find` gives the end iterator, so `formsOf` returns a single empty form. The document is broken in either case, and `lint` most probably reports such an entry through its rules instead of stopping with an exception. A missing list and an empty list both still give just the `keep` form.

The third cost is small but easy to remove. `site` is built with `where` for every shield, although it is used only when one of the two rules is broken. I make it a lambda that is called inside those branches. In a clean document the prefix is then never built, and a broken shield still gets the same text. I leave the pipeline run over `words` alone, because it is what proves that each shield absorbs its keywords.

The tests should pin down the places where a lookup by pieces could go wrong. "chan" is only part of "chant" and must still be reported as hiding nothing. I also add "ui" and "str" as instrument keywords, with the shields "fruit" and "street". Those words do contain the forms, but `searchedInsideWords` refuses both, the first for its length and the second by name. All three new cases expect the existing "hides no keyword" message, which the present code already gives, and neither new keyword occurs in "merchant" or "seating".

@@ -62,6 +62,16 @@
     if (Normalizer::normalize(form).normalized != form)
         return "is changed by the normaliser";
     return {};
+}
+
+// Every form of an entry, its keep first; an alternative that is not a string counts as empty.
+// The list is read in place: json::value would copy it whole for every entry.
+std::vector<std::string> formsOf(const json& entry) {
+    std::vector<std::string> forms{textOf(entry, "keep")};
+    if (const auto it = entry.find("alternatives"); it != entry.end())
+        for (const json& alternative : *it)
+            forms.push_back(alternative.is_string() ? alternative.get<std::string>() : "");
+    return forms;
 }
 
 // Every broken rule of a knowledge-base document, one line each; empty when it is clean.
@@ -95,11 +105,8 @@
                     problems.push_back(site + ": option \"" + option +
                                        "\" would silently count as no option");
             }
-            std::vector<std::string> forms{textOf(entry, "keep")};
-            for (const auto& alternative : entry.value("alternatives", json::array()))
-                forms.push_back(alternative.is_string() ? alternative.get<std::string>() : "");
             std::set<std::string> seen;
-            for (const std::string& form : forms) {
+            for (const std::string& form : formsOf(entry)) {
                 if (const std::string problem = formProblem(form); !problem.empty())
                     problems.push_back(site + ": form \"" + form + "\" " + problem);
                 if (!seen.insert(form).second)
@@ -129,13 +136,6 @@
 // every ordinary word of the word lists that hides a keyword, and records under "wordShields"
 // the digest of the forms it worked from.
 constexpr const char* shieldCategory = "info-shield";
-
-std::vector<std::string> formsOf(const json& entry) {
-    std::vector<std::string> forms{textOf(entry, "keep")};
-    for (const auto& alternative : entry.value("alternatives", json::array()))
-        forms.push_back(alternative.is_string() ? alternative.get<std::string>() : "");
-    return forms;
-}
 
 // What the generator digests: every form with the kind that decides how it counts, sorted.
 std::string keywordDigest(const json& kb) {
@@ -163,9 +163,22 @@
     return hex;
 }
 
+// The length from which the recognition finds a keyword form inside words.
+constexpr std::size_t shortestInside = 3;
+
 // A keyword form that the recognition finds inside words.
 bool searchedInsideWords(const std::string& form) {
-    return form.size() >= 3 && form != "str" && form.find(' ') == std::string::npos;
+    return form.size() >= shortestInside && form != "str" && form.find(' ') == std::string::npos;
+}
+
+// Whether one of the forms, all of them searched inside words, occurs in the word. The pieces of
+// the word are looked up among the forms: words are short, while the forms are many.
+bool holdsAny(const std::set<std::string, std::less<>>& forms, std::string_view word) {
+    for (std::size_t start = 0; start + shortestInside <= word.size(); ++start)
+        for (std::size_t length = shortestInside; start + length <= word.size(); ++length)
+            if (forms.count(word.substr(start, length)))
+                return true;
+    return false;
 }
 
 // Every broken rule of the shields: stale against the keywords, hiding no keyword any more, or
@@ -182,25 +195,23 @@
         problems.push_back("the keywords changed since the word shields were made: run "
                            "namewright/shields/generate_shields.py");
 
-    std::vector<std::string> searched;
+    std::set<std::string, std::less<>> searched;
     for (const json& entry : kb.at("instruments"))
         for (const std::string& form : formsOf(entry))
             if (searchedInsideWords(form))
-                searched.push_back(form);
+                searched.insert(form);
     std::set<std::string> words;
     const json& general = kb.at("generalInfo");
     for (std::size_t i = 0; i < general.size(); ++i) {
         const json& entry = general[i];
         if (textOf(entry, "category") != shieldCategory)
             continue;
-        const std::string site = where("generalInfo", i, entry);
+        const auto site = [&] { return where("generalInfo", i, entry); };
         if (entry.size() != 2)
-            problems.push_back(site + ": a shield is its category and its word alone");
+            problems.push_back(site() + ": a shield is its category and its word alone");
         const std::string word = textOf(entry, "keep");
-        if (std::none_of(searched.begin(), searched.end(), [&](const std::string& form) {
-                return word.find(form) != std::string::npos;
-            }))
-            problems.push_back(site + ": hides no keyword any more");
+        if (!holdsAny(searched, word))
+            problems.push_back(site() + ": hides no keyword any more");
         words.insert(word);
     }
 
@@ -230,7 +241,9 @@
     const std::string instruments = R"([
         {"category": "fx-foley", "keep": "eating"},
         {"category": "dx-singing", "keep": "chant"},
-        {"category": "fx-foley", "keep": "seat"}])";
+        {"category": "fx-foley", "keep": "seat"},
+        {"category": "fx-ui-beeps", "keep": "ui"},
+        {"category": "fx-foley", "keep": "str"}])";
     const auto kbWith = [&](const std::string& generalInfo, const std::string& digest) {
         json kb = json::parse(R"({"version": 1, "instruments": )" + instruments +
                               R"(, "generalInfo": )" + generalInfo + "}");
@@ -246,6 +259,10 @@
         {R"([{"category": "info-shield", "keep": "merchant"}])", "", nullptr},
         {R"([{"category": "info-shield", "keep": "merchant"}])", "0123", "keywords changed"},
         {R"([{"category": "info-shield", "keep": "forest"}])", "", "hides no keyword"},
+        // A part of "chant", then words around "ui" and "str", which are not searched inside words.
+        {R"([{"category": "info-shield", "keep": "chan"}])", "", "hides no keyword"},
+        {R"([{"category": "info-shield", "keep": "fruit"}])", "", "hides no keyword"},
+        {R"([{"category": "info-shield", "keep": "street"}])", "", "hides no keyword"},
         {R"([{"category": "info-shield", "keep": "merchant", "alternatives": ["merchants"]}])", "",
          "its category and its word alone"},
         // "seating" hides two keywords of one kind, and one match removes one of them.
